The block time test walks its whole table of sectors in one test, so a wrong verdict shows up as a failure of the entire table and one sector cannot be run alone. Its legs also sit well away from the limits, so a verdict that turns several minutes too early or too late goes unnoticed. We want each sector reported under its own name, and its verdict checked to the whole minute on both sides of both limits. The table should also gain impossible turboprop legs, an overlong long-haul leg and a longer, sound turboprop sector.

The test RealSectorsPassAndImpossibleOnesAreFound keeps a local Sector struct and an array of sectors, and a for loop calls BlockTimeFinding once for each of them. SCOPED_TRACE adds the sector's name to a failure message, and because the checks are EXPECT macros the loop carries on after a failure. The information is therefore there, but the result is still a single test. I cannot select one sector with a filter, and the test list does not say which sectors are covered.

The more serious weakness is what the loop asks. Each row has one block time, and the row passes when the finding is empty or contains the expected words. Nothing in the loop connects that verdict with the numbers BlockTimesOf gives. The lines after the loop look at the bounds of 300 km at 450 knots, but they look at the BlockTimes values, not at the verdict that BlockTimeFinding draws from them.

The 300 km sector shows the gap. Its cruise time is 21.6 minutes. As I know the rule, the shortest block time is 85 percent of the cruise time plus 10 minutes, which gives about 28.4. The longest is one and a half times the expected time plus 30 minutes, which gives about 109.3. The impossible row MunichInThreeHours uses 180 minutes, about 70 minutes beyond the upper bound. If BlockTimeFinding put its own limit at 150 minutes, that row would still get its verdict.

The file already has a pattern for named cases: DistanceCase with its PrintTo, and a suite instantiated with a lambda that returns the name. I follow it with SectorCase and a suite called SectorBlockTime. The struct has to move out of the test body to serve as the parameter type, so I put it beside DistanceCase. PrintTo writes only the name, which keeps Google Test from printing the raw bytes of the struct next to the parameter.

The table becomes the function Sectors, which returns a std::vector<SectorCase>, and ValuesIn takes its result. I could list the rows inside INSTANTIATE_TEST_SUITE_P with ::testing::Values, but then every row would have to spell out the type. A function with a braced return keeps the rows exactly as they are written, and the comment above them still describes them. The suite cannot simply be named BlockTimes, because a fixture class of that name would hide the BlockTimes struct that the test bodies use.

The first parameterised test keeps the old check unchanged in meaning: an empty finding for a sound leg, and the expected words in the finding for the others. The second test takes the bounds of the same distance and speed from BlockTimesOf and turns them into whole minutes. Rounding the shortest time up gives the least allowed integer, and rounding the longest time down gives the greatest. Those two block times must give an empty finding, while one minute less must be called too short and one minute more too long.

For 300 km at 450 knots, the new test therefore asks about 28, 29, 109 and 110 minutes. At 28 the finding must contain "слишком короткое", at 29 and 109 it must be empty, and at 110 it must contain "слишком длинное". The present loop tries only 55 and 180 minutes for that distance and speed. With the imagined limit of 150 minutes, the check at 110 would fail under the sector's own name.

Rounding needs some care at a bound that is itself a whole number. The rule calls a leg too short below the lower bound and too long beyond the upper one, so a block time equal to a bound is allowed. Rounding with std::ceil and std::floor leaves such a value where it is, and the test then expects an empty finding there, which agrees with the rule. For the sectors in the table the bounds are fractions, so this case does not arise today.

Taking the bounds from BlockTimesOf means that the edge test does not prove the formula. It proves that the verdict follows the bounds, and the checks on the munich values continue to pin the formula with written numbers. I keep those checks as their own test, AreCruiseTimeWithTheirAllowances, so that a wrong formula and a wrong comparison fail in different places. Repeating the formula in the edge test would only give it a second copy to maintain.

The impossible rows also lean to one side: they use only 450 and 490 knots, and the two overlong ones are 620 and 300 km long. I add the 150 km turboprop hop at 275 knots with 15 and with 120 minutes, against bounds of about 25.0 and 103.1. I also add 10260 km at 470 knots in 1260 minutes, where the longest allowed time is about 1199.5. A sound turboprop sector of 480 km in 85 minutes lies between about 58.1 and 164.9, so slow types are not represented by a single short distance.

Besides that, the file needs <vector> for the table and <ostream> for the stream the PrintTo functions write to, while <cmath> already provides the rounding functions. The opening comment mentions only distances and flight time, so it should mention block times too. The one outward change is in the test names: a filter that uses RealSectorsPassAndImpossibleOnesAreFound no longer matches, and the sectors appear under Known/SectorBlockTime instead. Sector names have to be unique and alphanumeric for that, and the added names are.

@@ -1,9 +1,11 @@
-// Great-circle distances and the flight time they give.
+// Great-circle distances, the flight time they give and the block times a leg may have.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/check/TimetableCheck.h"
 #include "tests/core/check/CheckFixture.h"
@@ -20,6 +22,18 @@
 
 void PrintTo(const DistanceCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+struct SectorCase {
+  const char* name;
+  double km;
+  int knots;
+  int minutes;
+  const char* verdict;  // "" for a sound leg
+};
+
+void PrintTo(const SectorCase& s, std::ostream* os) {
+  *os << s.name;
 }
 
 class GreatCircle : public ::testing::TestWithParam<DistanceCase> {};
@@ -53,15 +67,8 @@
 
 // Block times of real sectors, in the shape airlines publish them (gate to gate, the typical
 // type's cruise speed), none of which is an error; and legs that are.
-TEST(BlockTimes, RealSectorsPassAndImpossibleOnesAreFound) {
-  struct Sector {
-    const char* name;
-    double km;
-    int knots;
-    int minutes;
-    const char* verdict;  // "" for a sound leg
-  };
-  const Sector sectors[] = {
+std::vector<SectorCase> Sectors() {
+  return {
       {"FrankfurtStuttgartRegionalJet", 156, 424, 45, ""},
       {"FrankfurtMunich", 300, 450, 55, ""},
       {"BostonLaGuardiaPadded", 297, 450, 95, ""},
@@ -69,6 +76,7 @@
       {"FrankfurtHamburgIn75Minutes", 412, 450, 75, ""},
       {"FrankfurtHeathrow", 654, 450, 100, ""},
       {"TurbopropShortHop", 150, 275, 50, ""},
+      {"TurbopropLongerHop", 480, 275, 85, ""},
       {"FrankfurtPalma", 1050, 450, 120, ""},
       {"FrankfurtDubai", 4840, 470, 400, ""},
       {"JfkFrankfurtWithTheJetStream", 6200, 490, 450, ""},
@@ -79,16 +87,39 @@
       {"FasterThanTheAircraftFlies", 6200, 490, 330, "слишком короткое"},
       {"ViennaTwoAndAHalfTimesTooLong", 620, 450, 195, "слишком длинное"},
       {"MunichInThreeHours", 300, 450, 180, "слишком длинное"},
+      {"TurbopropShortHopInAQuarterOfAnHour", 150, 275, 15, "слишком короткое"},
+      {"TurbopropShortHopInTwoHours", 150, 275, 120, "слишком длинное"},
+      {"SingaporeFrankfurtInTwentyOneHours", 10260, 470, 1260, "слишком длинное"},
   };
-  for (const Sector& s : sectors) {
-    SCOPED_TRACE(s.name);
-    const std::string finding = BlockTimeFinding(s.km, s.knots, s.minutes);
-    if (*s.verdict == '\0') {
-      EXPECT_EQ(finding, "");
-    } else {
-      EXPECT_NE(finding.find(s.verdict), std::string::npos) << finding;
-    }
+}
+
+class SectorBlockTime : public ::testing::TestWithParam<SectorCase> {};
+
+TEST_P(SectorBlockTime, IsSoundOrFound) {
+  const SectorCase& s = GetParam();
+  const std::string finding = BlockTimeFinding(s.km, s.knots, s.minutes);
+  if (*s.verdict == '\0') {
+    EXPECT_EQ(finding, "");
+  } else {
+    EXPECT_NE(finding.find(s.verdict), std::string::npos) << finding;
   }
+}
+
+TEST_P(SectorBlockTime, ChangesItsVerdictAtTheMinuteOfEachBound) {
+  const SectorCase& s = GetParam();
+  const BlockTimes bounds = BlockTimesOf(s.km, s.knots);
+  const int shortest = static_cast<int>(std::ceil(bounds.m_dShortest));
+  const int longest = static_cast<int>(std::floor(bounds.m_dLongest));
+  EXPECT_NE(BlockTimeFinding(s.km, s.knots, shortest - 1).find("слишком короткое"), std::string::npos);
+  EXPECT_EQ(BlockTimeFinding(s.km, s.knots, shortest), "");
+  EXPECT_EQ(BlockTimeFinding(s.km, s.knots, longest), "");
+  EXPECT_NE(BlockTimeFinding(s.km, s.knots, longest + 1).find("слишком длинное"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Known, SectorBlockTime, ::testing::ValuesIn(Sectors()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BlockTimes, AreCruiseTimeWithTheirAllowances) {
   // The bounds themselves: 300 km at 450 knots are 21.6 minutes at cruise speed.
   const BlockTimes munich = BlockTimesOf(300, 450);
   EXPECT_NEAR(munich.m_dCruise, 21.6, 0.05);
